The application-level agent tests store a pop-up and auto-launch choice only once the agent is already running, and they follow auto-launch through a single arrival. Nothing pins down choices that were stored before launch, auto-launch being switched off and on again, or a unit that leaves and returns. These are ordinary situations for users, and a mistake would start the control panel at the wrong moment or not at all. Please cover these three situations, including how many interfaces the agent counts and how often it starts the panel. Existing checks must stay as strict as they are.

The existing case about the rewrite of the preferences makes a second `PersistenceSettingController` over the shared file, writes `kEnablePopUp` as false and `kAutoLaunchBrevant` as true, and pumps until the agent has taken both. Then one more interface arrives, and `launches` has to be 1. That is a good path, but it is a single path: the choices change while the agent runs, and the unit count only goes up once.

The agent's rule for starting the control panel has more to it. `checkForBrevantAutoLaunch` is documented to start the panel when the count of interfaces grew and auto-launch is on, and to keep the count either way. So the result depends on the stored choice, on the last count and on the moment at which each is updated. A regression in any of these could leave the present arrival check green.

The first situation I want is a launch with the choices already in the file. `startModel` is described as the model, then the preferences, then the first build. If that order were swapped, the first build would still see auto-launch off, and a unit that is plugged in at login would not open the panel. The present case cannot notice this, because its write comes after the check that `launches` is 0.

Take false and true as the stored values, with one unit listed. In the present case these values arrive after the first build, so the unit that is already there starts nothing and `launches` is still 0 until the second unit comes. In the new case they are in the file before `launch()`. The first build should therefore take the count from 0 to 1 with auto-launch on, so I expect `lastNumberOfInterfacesFound()` to be 1 and `launches` to be 1. I check this without pumping the event loop first, because a later reload through the notice would hide a launch that ignored the file.

The second situation is switching auto-launch off and on again. After a launch with auto-launch on, the panel writes true for pop-ups and false for auto-launch, and a second unit arrives. The count should become 2 while `launches` stays at 1. Then auto-launch goes back on and the same two units are announced again. Since 2 is not more than 2, `launches` must still be 1. An agent that skipped counting while auto-launch was off would compare 2 with a remembered 1 and open the panel for a unit that arrived long before.

The third situation is a unit that leaves and comes back. With auto-launch on, the expected values of `launches` are 1 after the launch with one unit, 2 when the second unit arrives, 2 when it leaves and 3 when it returns. The count must drop to 1 in between, and I check that directly. If the agent remembered the highest count instead of the last one, the return would compare 2 with 2 and the panel would stay closed.

Two steps recur across the three cases, so I put them in the fixture instead of copying them. `choose` writes both preferences the way the control panel does, through a separate controller over the same path, and `listUnits` replaces the system's device list and notifies the listeners of the owned-objects property. I could write through `sharedManager()` instead, but then the agent's own copy in memory would already hold the values, and the cases would no longer show that it reads what another process wrote.

`choose` returns whether both writes succeeded, and the callers wrap it in `ASSERT_TRUE`. A `void` helper with assertions inside would return only from itself when a write fails, and the test would run on into a pointless wait. With the result returned, a failed write still stops the test on the spot, as the two separate assertions do now. The controller is destroyed when `choose` returns, which should be harmless, because the notice goes through the notification center and not through that object.

A third helper, `follows`, compares the agent's two settings with the expected pair. `doNotdraw()` has the opposite sense of the pop-up choice, so the negation sits in one place. It compares both settings for equality, so the same helper also serves when pop-ups go back on and auto-launch goes off. For false and true it gives exactly the condition that the existing case waits for, so I can use it there without weakening the wait.

The existing arrival and the departure of the one-channel unit also move to `listUnits`. It makes the same `system` call followed by the same `hw.notify` call, so both cases keep their meaning. I leave the list change inside the warm-start case alone, since it posts its notice from within a read and is a different situation. The comment at the top of the file should mention the new ground as well.

What remains to be confirmed by running the tests is mostly timing. The present arrival check reads `launches` directly after the notification, so the warm start is evidently synchronous there, and I rely on the same for the later arrivals and the departure. The waits for changed preferences still pump the loop, because the notice between processes arrives through it. No product code has to change.

@@ -1,6 +1,7 @@
 // The agent as the application runs it, in this process over a scripted tree: the launch and its
-// preferences, the control panel's rewrite of them taking effect at once, a device-list change that
-// comes during a warm start, and the one-channel unit's leaving ending the application (status 0).
+// preferences (none stored, or stored beforehand), the control panel's rewrite of them taking effect
+// at once, its start as units come and go, a device-list change that comes during a warm start, and
+// the one-channel unit's leaving ending the application (status 0).
 #include "Software/Messaging/bREvantPrivateSelectors.h"
 #include "agent/tests/AgentTestSupport.h"
 
@@ -34,6 +35,22 @@
         harness.launch([this](zarn::kit::Application& app) { app.setDelegate(delegate); });
         ASSERT_NE(delegate->systemModel(), nullptr);
     }
+    // The control panel, another process, writes both choices; true when both were written.
+    bool choose(bool popUps, bool autoLaunch) {
+        auto panel = PersistenceSettingController::makeForTesting(PersistenceSettingController::sharedManager().path());
+        return panel->setObject(Value(popUps), "kEnablePopUp") &&
+               panel->setObject(Value(autoLaunch), "kAutoLaunchBrevant");
+    }
+    // Whether the running agent holds these choices.
+    bool follows(bool popUps, bool autoLaunch) {
+        return delegate->popUpController().popUpView().doNotdraw() == !popUps &&
+               delegate->systemModel()->autoLaunchBrevant() == autoLaunch;
+    }
+    // The system lists these units from now on, and its listeners are told.
+    void listUnits(std::vector<UInt64> units) {
+        system(std::move(units));
+        hw.notify(kAudioObjectSystemObject, kAudioObjectPropertyOwnedObjects, kGlob, 0);
+    }
     void TearDown() override {
         if (!harness.app().isTerminating()) harness.terminate();
         AgentModelFixture::TearDown();
@@ -55,21 +72,47 @@
     EXPECT_TRUE(delegate->systemModel()->isHeartbeatRunning());
     EXPECT_EQ(launches, 0);
 
-    // The control panel, another process, writes both choices; its notice reaches the agent.
-    auto panel = PersistenceSettingController::makeForTesting(PersistenceSettingController::sharedManager().path());
-    ASSERT_TRUE(panel->setObject(Value(false), "kEnablePopUp"));
-    ASSERT_TRUE(panel->setObject(Value(true), "kAutoLaunchBrevant"));
-    ASSERT_TRUE(harness.pumpUntil([&] {
-        return delegate->popUpController().popUpView().doNotdraw() && delegate->systemModel()->autoLaunchBrevant();
-    }));
+    // The control panel writes both choices; its notice reaches the agent.
+    ASSERT_TRUE(choose(false, true));
+    ASSERT_TRUE(harness.pumpUntil([&] { return follows(false, true); }));
     hw.put(kUnit, kbREvantPropertyMainOutLevel, kGlob, 0, UInt32(20));
     hw.notify(kUnit, kbREvantPropertyMainOutLevel, kGlob, 0);
     EXPECT_FALSE(delegate->popUpController().popUpView().popUpWindow()->isVisible());
 
     // A second interface arrives: the panel is started once.
     device(kSecond, kTetrel, "Tetrel 2");
-    system({kUnit, kSecond});
-    hw.notify(kAudioObjectSystemObject, kAudioObjectPropertyOwnedObjects, kGlob, 0);
+    listUnits({kUnit, kSecond});
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(AgentApp, ChoicesStoredBeforeTheLaunchHoldFromTheFirstBuild) {
+    system({kUnit});
+    device(kUnit, kTetrel, "Unit 1");
+    ASSERT_TRUE(choose(false, true));
+    launch();
+    // No pumping: the launch itself read the file, before it counted the unit.
+    EXPECT_TRUE(follows(false, true));
+    EXPECT_EQ(delegate->systemModel()->lastNumberOfInterfacesFound(), 1);
+    EXPECT_EQ(launches, 1);
+}
+
+TEST_F(AgentApp, AUnitThatCameWhileAutoLaunchWasOffStartsNothingLater) {
+    system({kUnit});
+    device(kUnit, kTetrel, "Unit 1");
+    device(kSecond, kTetrel, "Unit 2");
+    ASSERT_TRUE(choose(false, true));
+    launch();
+    ASSERT_EQ(launches, 1);
+    // Both choices are taken back: the second unit is counted, and starts nothing.
+    ASSERT_TRUE(choose(true, false));
+    ASSERT_TRUE(harness.pumpUntil([&] { return follows(true, false); }));
+    listUnits({kUnit, kSecond});
+    EXPECT_EQ(delegate->systemModel()->lastNumberOfInterfacesFound(), 2);
+    EXPECT_EQ(launches, 1);
+    // Auto-launch on again: the same two units are no arrival.
+    ASSERT_TRUE(choose(true, true));
+    ASSERT_TRUE(harness.pumpUntil([&] { return follows(true, true); }));
+    listUnits({kUnit, kSecond});
     EXPECT_EQ(launches, 1);
 }
 
@@ -95,14 +138,29 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(AgentApp, AUnitThatLeavesAndReturnsStartsThePanelAgain) {
+    system({kUnit});
+    device(kUnit, kTetrel, "Unit 1");
+    device(kSecond, kTetrel, "Unit 2");
+    ASSERT_TRUE(choose(false, true));
+    launch();
+    listUnits({kUnit, kSecond});
+    EXPECT_EQ(launches, 2);
+    // Leaving lowers the count and starts nothing; the return is an arrival like the first.
+    listUnits({kUnit});
+    EXPECT_EQ(delegate->systemModel()->lastNumberOfInterfacesFound(), 1);
+    EXPECT_EQ(launches, 2);
+    listUnits({kUnit, kSecond});
+    EXPECT_EQ(launches, 3);
+}
+
 TEST_F(AgentApp, TheOneChannelUnitLeavingEndsTheApplicationWithStatusZero) {
     zarn::kit::RecordingSleeper sleeper;
     system({kUnit});
     device(kUnit, "AppleUSBAudioDevice:Unaro", "Unaro");
     launch();
     ASSERT_EQ(unaro->engineStarted, 1);
-    system({});
-    hw.notify(kAudioObjectSystemObject, kAudioObjectPropertyOwnedObjects, kGlob, 0);
+    listUnits({});
     ASSERT_TRUE(harness.pumpUntil([&] { return harness.app().isTerminating(); }));
     EXPECT_EQ(harness.app().exitStatus(), 0);
     EXPECT_EQ(unaro->engineStopped, 1);
